The table-driven tests for `Format` and `InOutErrorMessage` report badly when a case fails. "ErrorCode: #%d" stands twice among the bad placeholders, yet a case that raises nothing is reported by its format alone. An exception the loop does not expect ends the `Format` test and leaves the later cases unchecked. Most `InOutError` checks do not state the code. A failure should identify its case, and the remaining `Format` cases should still run. Please also cover "%s and %s" with no arguments or one of the wrong kind, and an argument "%%" that must stay unchanged.

The weakness is in the loops that walk the case tables, not in the functions under test. A table is only useful if a failure says which row is wrong and if one bad row does not hide the others. The present loops miss that in two ways: they label a row by too little, and they let some exceptions leave the loop.

The labelling problem is clearest in the bad-placeholder table. "ErrorCode: #%d" appears once with no argument and once with the text "3". If `Format` accepted either call, the loop would print "no error for ErrorCode: #%d", which is the same line for both rows. One row means that a missing argument went unnoticed, and the other means that a text was taken for a number. Those are different faults, so the label has to include the arguments and has to show their kind.

The second problem is control flow. The loop over valid formats calls `Format` inside `EXPECT_EQ` with no handler, so a row that raises leaves the test body and the rows after it are never compared. The bad-placeholder loop catches only `const Exception&`. If `Format` read the variant carelessly and let `std::bad_variant_access` out, that type would not match the handler, and the test would end there too. GoogleTest would still report a failure, but not which row caused it.

I want one description of a call that both `Format` loops share. A small local function, `FormatCall`, takes the format and the argument vector and writes them much as the table does, with numbers bare and texts in quotes. The row with the text gives Format("ErrorCode: #%d", {"3"}), and the row without arguments gives Format("ErrorCode: #%d", {}). A row with the number 3 would show {3}, so the two kinds cannot be confused. The function does not escape quotes inside a text, because its result is only read by a person looking at a failure.

Another way would be a name field in each table row. That means touching every row, and a name written by hand can drift away from the arguments beside it. Deriving the label from the data avoids both. Inside the function I bind each element as `const TFormatArg&`, the variant that `TFormatValue` derives from, and ask it with `std::get_if<long long>`. That avoids `std::visit` on a derived type, which older standard libraries may not accept. The only other alternative is `AnsiString`, so a plain else branch is enough.

To attach the label I use `SCOPED_TRACE`, since it applies to each expectation in the iteration and does not need to be streamed into every one. This also suits the `InOutError` loop. There, only the `InOutErrorMessage` comparison streams `C.Code`. If `E.Message()` were wrong for code 2, the report would show the expected "File not found" without saying that the code is 2. With the trace at the top of the iteration, all four expectations carry "code 2", and the separate streaming becomes redundant.

A trace alone does not solve the escaping exceptions. It is a scoped object, so it is destroyed while the exception unwinds the loop body, before GoogleTest reports the exception. The handler therefore has to be inside the iteration, where the trace is still alive. In the loop over valid formats I catch `const std::exception&` and record a failure with `what()`, which covers `Exception` as well because it derives from `std::exception`. In the bad-placeholder loop I keep the `Exception` handler first and put the `std::exception` handler after it, so that an expected error still reaches the check on its message.

In the bad-placeholder loop I also keep the text that `Format` returns when it should have raised. Take "%s and %s" with the single argument "one", and suppose `Format` wrongly returned "one and ". Today the report says "no error for %s and %s". With the new loop it shows the returned text under a trace of Format("%s and %s", {"one"}), which already suggests that the missing second argument was treated as empty.

Once rows can share a format without confusion, it makes sense to vary the arguments more. "%s and %s" is tried only with one text today. I add it with no arguments, with a number in second place, and with a number in first place. The header says that a placeholder without an argument of its kind raises an `Exception` naming the format, so all three must raise. The second-place case matters because the present wrong-kind rows fail at their first and only placeholder, so a kind check applied just to the first argument would pass them.

The valid table has a similar gap next to the comment that an argument is inserted as it is. The row "[%s]" with "100%d %s" catches an implementation that reads placeholders inside an argument. It does not catch one that fills the placeholders first and then turns every "%%" into "%", because that argument contains no doubled percent sign. With "[%s]" and the argument "%%", the correct result is "[%%]", while that faulty order gives "[%]". This follows from the rule already stated in the comment, so it asks nothing new of `Format`.

No existing expectation is removed or weakened. The check that the error message contains the quoted format stays as it is and applies to the new bad rows too. The new function needs `<string>`, `<variant>` and `<vector>`, and the handlers need `<exception>`. The header for `Format` already brings these in, but I include them directly because the test now uses them by name. When everything passes, neither the traces nor the new handlers produce any output, so the difference shows only on a failure.

@@ -1,7 +1,31 @@
 #include "vcl/SysUtils.h"
 #include "win32/Win32.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// A call of Format as its case shows it when it fails. A text stands in quotes and a number does not, so that
+// cases of one format are told apart by their arguments: {3} is not {"3"}.
+std::string FormatCall(const char* Fmt, const std::vector<TFormatValue>& Args) {
+    std::string Call = std::string("Format(\"") + Fmt + "\", {";
+    const char* Separator = "";
+    for (const TFormatArg& Arg : Args) {
+        Call += Separator;
+        if (const auto* Number = std::get_if<long long>(&Arg))
+            Call += std::to_string(*Number);
+        else
+            Call += "\"" + std::get<AnsiString>(Arg) + "\"";
+        Separator = ", ";
+    }
+    return Call + "})";
+}
+
+} // namespace
 
 TEST(InOutError, MessageIsChosenByCode) {
     const struct {
@@ -21,7 +45,8 @@
         {-1, "I/O error -1"},
     };
     for (const auto& C : Cases) {
-        EXPECT_EQ(InOutErrorMessage(C.Code), C.Message) << C.Code;
+        SCOPED_TRACE("code " + std::to_string(C.Code));
+        EXPECT_EQ(InOutErrorMessage(C.Code), C.Message);
         const EInOutError E(C.Code);
         EXPECT_EQ(E.ErrorCode, C.Code);
         EXPECT_EQ(E.Message(), C.Message);
@@ -70,6 +95,7 @@
         {"%d %d", {-2147483647 - 1, 4294967296LL}, "-2147483648 4294967296"},
         // An argument is inserted as it is: its own "%" is not read again.
         {"[%s]", {"100%d %s"}, "[100%d %s]"},
+        {"[%s]", {"%%"}, "[%%]"},
         {"100%% of %d%%", {7}, "100% of 7%"},
         {"Ukon\xE8it", {}, "Ukon\xE8it"},
         {"%s", {""}, ""},
@@ -77,8 +103,15 @@
         // Arguments left over are ignored, as Delphi's Format does.
         {"%d", {1, 2}, "1"},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(Format(C.Fmt, C.Args), C.Expected) << C.Fmt;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(FormatCall(C.Fmt, C.Args));
+        // Caught here, an error fails its own case and the cases after it are still looked at.
+        try {
+            EXPECT_EQ(Format(C.Fmt, C.Args), C.Expected);
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "an error instead of a text: " << E.what();
+        }
+    }
 }
 
 TEST(Format, BadPlaceholderRaisesNamingTheFormat) {
@@ -88,17 +121,23 @@
     } Cases[] = {
         {"ErrorCode: #%d", {}},    // no argument
         {"%s and %s", {"one"}},    // too few
+        {"%s and %s", {}},         // none for either
+        {"%s and %s", {"one", 2}}, // only the second of the wrong kind
+        {"%s and %s", {1, "two"}}, // only the first of the wrong kind
         {"ErrorCode: #%d", {"3"}}, // a text for a number
         {"Cannot open %s", {5}},   // a number for a text
         {"%x", {1}},               // not a placeholder we know
         {"50%", {}},               // a lone "%" at the end
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(FormatCall(C.Fmt, C.Args));
         try {
-            Format(C.Fmt, C.Args);
-            ADD_FAILURE() << "no error for " << C.Fmt;
+            const AnsiString Result = Format(C.Fmt, C.Args);
+            ADD_FAILURE() << "no error, but the text: " << Result;
         } catch (const Exception& E) {
             EXPECT_NE(E.Message().find(std::string("'") + C.Fmt + "'"), std::string::npos) << E.Message();
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "an error that is no Exception: " << E.what();
         }
     }
 }
